When the sound device refuses a block, `WaveOutput` counts its frames as heard at once and leaves the buffer free. With a device that keeps refusing, `has_room` therefore never turns false on account of those blocks, and the stream runs as fast as the caller can write, far ahead of real time.

A refused block should take about as long as it would have played, after whatever is still queued ahead of it. Until then it should occupy its buffer and stay out of `heard`. `wait` should wake when such a block is over, and `flush` should still end and count everything at once.

In `write`, a free buffer gets the samples and goes to `waveOutWrite`. If that call succeeds, `b.queued` becomes true and `collect` adds the frames once the device sets `WHDR_DONE`. If it fails, `heard_` grows by `n` immediately and the buffer stays free. The comment there says that a refused block has played as far as the stream's timing goes, but the code gives it no duration at all.

The count ends up correct, but the pace does not. A caller that fills the output whenever there is room finds room again straight after every refusal. Fifty full blocks of 882 frames are one second of sound. If the device refuses them all, they can be written back to back, and `heard` reports 44100 within moments. The interface describes `heard` as the frames the device has played, so anything timed against it runs ahead.

The refusal can also upset the count while the device is working. Suppose one block is still playing and the next is refused. The frames of the later block are then counted before those of the earlier one, although the stream should reach them only afterwards.

I want a refused block to go through the same life as an accepted one: it occupies its buffer, it ends, and `collect` frees the buffer and counts the frames. Then `has_room` needs no special case, because it already looks only at `queued`. Sleeping inside `write` for the length of the block would also slow the caller down, but it would make `write` block and `flush` could not cut the silence short, so I reject that.

The state has to live somewhere, and `WAVEHDR` already offers `dwUser`, which waveOut leaves to the application. I store there the tick at which the silent block ends, with zero meaning that no silence is being timed. The class declaration therefore stays as it is. `dwUser` is only 32 bits wide in a 32-bit program, which is why `GetTickCount` fits better than a 64-bit clock. Its wrap is handled by taking the difference as a signed `LONG`, and an end tick that happens to be zero is stored as 1.

The end tick must respect what is ahead. If the other buffer is also silent, the new block starts when that one ends. Take refusals at tick 1000: the first full block ends at 1020 and the second at 1040. If the first is collected late, at tick 1031, and a third block is written then, the second still has 9 ms left, so the third ends at 1031 + 9 + 20 = 1060. Late collection therefore causes no drift as long as one silent block is still waiting.

If the other buffer is with the device, I do not know how much of it has been played. I allow for its whole length, which can make the silence end somewhat late but avoids counting the refused block too early. Asking the device for its position would be more exact, but a device that has just refused a block is a poor source for that. The duration is rounded up to whole milliseconds, so a short block of 100 frames takes 3 ms and a full one exactly 20 ms.

`collect` then accepts either ending: the device's `WHDR_DONE` flag or a silent end tick that has been reached. It clears `dwUser` when it frees the buffer, so an old end tick cannot be mistaken for a new silence. In the fifty-block example, the first two writes now fill both buffers and `heard` stays at 0. It reaches 882 after about 20 ms and 1764 after about 40 ms, within the resolution of the tick count.

`flush` and `wait` both rely on the device today, and a silent block is unknown to it. `waveOutReset` would not return such a buffer, so `flush` marks it done itself before calling `collect`, and its frames count at once as they should. In `wait`, no event would arrive for a silent block, so the caller could sleep for the whole of `most`. I shorten the timeout to the first silent end instead. A buffer that is with the device still wakes the wait through `done_`.

Each `write` still offers its block to the device, so sound resumes as soon as a block is accepted. Such a block may begin while an earlier silent one has a little time left. I accept that overlap, because holding blocks back until every silence is over would keep a recovered device quiet for longer. The frames of both blocks are still counted once each.

A test needs a device whose `waveOutWrite` can be made to fail. It should pin down that two refused blocks make `has_room` false while `heard` stays unchanged, that the frames then arrive one block at a time, that `flush` adds both immediately, and that `wait` with a long limit returns around the end of the first block. Blocks that the device accepts should be counted exactly as they are now, on `WHDR_DONE`.

@@ -2,7 +2,8 @@
  * Plays 16-bit mono blocks through waveOut and counts the frames the device is done with. write
  * fills a free buffer and queues it, and the device later marks it done and signals the event.
  * collect, run by has_room, write, heard and flush, then frees the buffer and adds its frames to
- * the count.
+ * the count. A block the device refuses is silent but keeps its time: it holds its buffer for as
+ * long as it would have played, and collect then treats it like any other.
  */
 #include "sound/win32/waveout_output.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace talvorn::sound {
+
+namespace {
+
+// A block the device refused is timed here. Until it is over, dwUser, which waveOut leaves to the
+// program, holds the tick at which it ends; zero means that no silence is being timed.
+bool is_silent(const WAVEHDR& header) { return header.dwUser != 0; }
+
+// Milliseconds until a silent block ends, zero once it has. The signed difference stays right when
+// the tick count wraps.
+DWORD silence_left(const WAVEHDR& header, DWORD now) {
+  const LONG left = static_cast<LONG>(static_cast<DWORD>(header.dwUser) - now);
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// How long the block in the buffer plays, in milliseconds, rounded up.
+DWORD play_time(const WAVEHDR& header) {
+  const std::uint64_t frames = header.dwBufferLength / sizeof(std::int16_t);
+  return static_cast<DWORD>((frames * 1000 + kOutputRate - 1) / kOutputRate);
+}
+
+void begin_silence(WAVEHDR& header, DWORD start) {
+  const DWORD end = start + play_time(header);
+  header.dwUser = end != 0 ? end : 1;  // zero is taken
+}
+
+}  // namespace
 
 std::unique_ptr<WaveOutput> WaveOutput::open() {
   WAVEFORMATEX format{};
@@ -52,8 +79,10 @@
   for (Buffer& b : buffers_) {
     // The device sets the flag from its own thread.
     const DWORD flags = *static_cast<volatile DWORD*>(&b.header.dwFlags);
-    if (b.queued && (flags & WHDR_DONE) != 0) {
+    const bool silence_over = is_silent(b.header) && silence_left(b.header, GetTickCount()) == 0;
+    if (b.queued && ((flags & WHDR_DONE) != 0 || silence_over)) {
       b.queued = false;
+      b.header.dwUser = 0;
       // The header's length is that of the block written, so a short block counts only its own
       // frames.
       heard_ += b.header.dwBufferLength / sizeof(std::int16_t);
@@ -76,9 +105,18 @@
     b.header.dwBufferLength = static_cast<DWORD>(n * sizeof(std::int16_t));
     // Clears the done flag alone, since waveOutWrite needs the prepared flag kept.
     b.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    // A device that refuses the block has played it as far as the stream's timing goes.
-    if (waveOutWrite(device_, &b.header, sizeof b.header) == MMSYSERR_NOERROR) b.queued = true;
-    else heard_ += n;
+    if (waveOutWrite(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) {
+      // The refused block passes in silence, after what is still ahead of it. How far the device
+      // is into a block of its own is not known, so that one counts with its whole length.
+      const DWORD now = GetTickCount();
+      DWORD ahead = 0;
+      for (const Buffer& other : buffers_) {
+        if (!other.queued) continue;
+        ahead += is_silent(other.header) ? silence_left(other.header, now) : play_time(other.header);
+      }
+      begin_silence(b.header, now + ahead);
+    }
+    b.queued = true;
     return;
   }
 }
@@ -90,10 +128,22 @@
 
 // Frames cut off here still count as heard.
 void WaveOutput::flush() {
-  waveOutReset(device_);  // every queued buffer comes back marked done
+  waveOutReset(device_);  // every buffer the device holds comes back marked done
+  // The device knows nothing of the silent ones, so they are marked here.
+  for (Buffer& b : buffers_) {
+    if (is_silent(b.header)) b.header.dwFlags |= WHDR_DONE;
+  }
   collect();
 }
 
-void WaveOutput::wait(std::chrono::milliseconds most) { WaitForSingleObject(done_, static_cast<DWORD>(most.count())); }
+// No event comes for a silent block, so the sleep lasts no longer than the first of them.
+void WaveOutput::wait(std::chrono::milliseconds most) {
+  DWORD timeout = static_cast<DWORD>(most.count());
+  const DWORD now = GetTickCount();
+  for (const Buffer& b : buffers_) {
+    if (is_silent(b.header)) timeout = std::min(timeout, silence_left(b.header, now));
+  }
+  WaitForSingleObject(done_, timeout);
+}
 
 }  // namespace talvorn::sound
